The administration dialog's tables of tree nodes, check boxes and radio items have rules that stand only in comments, and the masks of column and misc bits repeat the box tables by hand. A wrong table line, or a new box missing from its mask, compiles and then misbehaves quietly. The build should stop when node order, node texts, node folders, panel coverage, box bits, box names or captions, radio texts or the front display box are wrong, and the masks should follow the tables. What the dialog does with today's tables should stay the same.

The tables in this file are the real definition of the dialog, and they have rules that nothing enforces. The comment above kNodes says that a parent must stand before its children and that two texts differing only in case could not both be reached. The comment above kDisplayColumns says that the parameter name entry must stay first, because the form disables the front box. A maintainer who overlooks one of these comments gets a program that compiles and runs, with a dialog that is wrong in one place.

The masks have a related weakness. kShownColumnBits is the literal 0x3F and kBoxedMiscBits is a list of five named bits. Both repeat what kDisplayColumns and kMisc already say, apart from kMiscInsertBlankRows, which belongs to a separate check box. Adding a box therefore takes two changes in two places, and the compiler accepts the first without the second.

A misc box shows the consequence with numbers. kBoxedMiscBits is 0x001, 0x002, 0x004, 0x100 and 0x400 together, which is 0x507. Suppose someone adds a box for kMiscFastPlayback, 0x200, to kMisc and forgets the mask. Stored flags of 0x201 masked with 0x507 give 0x001, so a control filled through that mask would probably show the new box unchecked although its bit is set. With the mask computed from the table it becomes 0x707, and 0x201 comes through whole.

The column mask can fail in the same way. A seventh column with bit 0x40 gives 0 under 0x3F, so a comparison that uses kShownColumnBits would not see that column being switched on or off. I expect that to matter where Apply decides whether the grid has to be built again. Taking the bits from kDisplayColumns gives 0x3F for today's six boxes and 0x7F once a seventh is there.

Everything needed to judge the tables is known while compiling: string literals, enum values and bit constants. I therefore make the five arrays constexpr and put the rules into small constexpr functions, each used by a static_assert that stops the build when the rule is broken. A check at program start would also find a bad table, but only after somebody runs the program, and this code would then need a way to report a programmer's mistake to an operator. A unit test is better than a comment, but it can be skipped, while the build cannot.

The node checks follow from how the table is used. ParentsComeFirst wants each non-null parent text among the earlier entries, compared exactly. NodeTextsDiffer refuses two texts that a click could not tell apart. OnlyFileNodesHaveFolders ties FileSettings to a folder other than F::None, since AdminTreeViewClick passes the node's folder to the file list for that panel alone. EveryPanelHasNode counts up to kAdminPanelCount, because a click's result is the panel of some node and a panel without one can never be returned.

NodeTextsDiffer is only trustworthy if it uses the same comparison as the lookup. At present AdminTreeViewClick calls strcasecmp, which cannot run in a constant expression. I write SameNodeText for string_view and use it in both places, so the check and the click cannot drift apart. The lookup also no longer needs the copy into a std::string, which existed only to get a terminated string, and the strings.h include goes with it.

For real input the lookup gives the same answers. A click with "registry files" against "Registry Files" makes strcasecmp return 0 today; SameNodeText finds 14 characters on both sides and equal letters once A to Z are lowered. There are two differences at the margins. strcasecmp takes its case rules from the current locale, while LowerAscii always folds A to Z, and a text with an embedded NUL is now compared whole instead of up to the NUL. Node texts are plain ASCII without NULs, so neither affects the tree.

A duplicate shows the gain from the shared comparison. If someone adds "REGISTRY FILES" after "Registry Files", a click on the new node today matches the earlier one and returns its panel, with no hint that the second node exists. With the check in place, NodeTextsDiffer returns false for that pair and the build stops with a message about node texts.

For the box tables, BoxesHaveOwnBits asks that every entry has exactly one bit and that no bit occurs twice in a table. Two boxes on one bit would be stored as one value, so unchecking one of them could not be recorded by itself. BoxCaptionsDiffer works within one table, because "Units" is a legitimate caption in more than one group. BoxNamesDiffer goes across all four tables, since the prefixes cbCSV and cbDisp suggest that the names are meant to be distinct in the whole dialog.

The display table gets two more checks. Its first bit must be kColumnParameterName, which turns the comment about the front box into a condition. Its length must be kGridColumnKinds less one, because the grid has a channel column that is always shown and every other column is optional. That makes 6 today, so a new grid column without a box, or a box without a column, is caught as well.

kMiscInsertBlankRows needs care. It has to stay in kBoxedMiscBits, but it must not move into kMisc: the form connects its plain boxes to MiscBoxClick, which changes the bit and nothing more, while the blank rows box also has the grid built again under the mutex. I add the bit to the computed mask explicitly and assert that kMisc does not contain it.

BoxedBits keeps its signature and its result, and its loop becomes a single mask with BoxBits. The old loop joins value & box.bit over the boxes, which equals the value masked with all box bits joined: a value of 0x7F against the display boxes gives 0x3F either way. For radio groups I check only that the item texts of a group differ. The order of the items is the stored meaning, and the compiler has nothing to compare it with, so that rule stays a comment.

Tests mainly have to show that nothing moved. The lookups with other letter cases, such as "view SETTINGS" and "csv file fields", should still find their panels, and "Settings" should still find nothing. Loading flags with a bit that has no box, for example 0x200 beside 0x001, should still show only 0x001 among the misc boxes. The new rules need no runtime test, because any build that succeeds has already passed them.

@@ -6,11 +6,16 @@
  * the restarts and redraws run through the AdminMainWindow interface once the lock is released.
  * LoadSettingsToControls also sets the reference values that StoreSettings compares with, so it
  * belongs before the first Apply.
+ * The rules that the tables have to keep are checked while compiling, below the tables; the masks of
+ * the boxed bits are computed from the tables there too.
  */
 #include "ui/admin/AdminToolCore.h"
 
+#include <bit>
 #include <chrono>
-#include <strings.h>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/FolderTree.h"
 #include "engine/FormatText.h"
@@ -39,8 +44,8 @@
 
 // A parent must stand before its children, because the form links a node only to items it has
 // already made. The text is also the lookup key of AdminTreeViewClick, so two nodes whose texts
-// differ only in case could not both be reached.
-const AdminNode kNodes[] = {
+// differ only in case could not both be reached. ParentsComeFirst and NodeTextsDiffer check both.
+constexpr AdminNode kNodes[] = {
     {kFilesNode, nullptr, P::Blank, F::None, ""},
     {"Database Files", kFilesNode, P::FileSettings, F::Config, "*.mdb"},
     {"Registry Files", kFilesNode, P::FileSettings, F::Config, "*reg"},
@@ -58,7 +63,7 @@
 
 // A bit without a box here is cleared from CsvFieldMask when the CSV settings are applied, since
 // BoxedBits keeps only the listed ones.
-const AdminCheckBox kCsvFields[] = {
+constexpr AdminCheckBox kCsvFields[] = {
     {"cbIrigUsec", "IRIG Microseconds", kCsvIrigMicroseconds},
     {"cbIrigTime", "IRIG Time", kCsvIrigTime},
     {"cbValue", "Parameter Value", kCsvParameterValue},
@@ -71,7 +76,7 @@
     {"cbParamName", "Parameter Name", kCsvParameterName},
 };
 
-const AdminCheckBox kMapCsvFields[] = {
+constexpr AdminCheckBox kMapCsvFields[] = {
     {"cbCSVName", "Name", kMapCsvName},
     {"cbCSVDesc", "Description", kMapCsvDescription},
     {"cbCSVType", "Type", kMapCsvType},
@@ -87,8 +92,9 @@
     {"cbCSVParamID", "Parameter ID", kMapCsvParameterId},
 };
 
-// The parameter name entry must stay first: the form disables the front box of this group.
-const AdminCheckBox kDisplayColumns[] = {
+// The parameter name entry must stay first: the form disables the front box of this group. A
+// static_assert below checks it.
+constexpr AdminCheckBox kDisplayColumns[] = {
     {"cbDispParamName", "Parameter Name", kColumnParameterName},
     {"cbDispDataType", "Data Type", kColumnDataType},
     {"cbDispUnits", "Units", kColumnUnits},
@@ -97,7 +103,7 @@
     {"cbDispGroupStatus", "Group Status", kColumnGroupStatus},
 };
 
-const AdminCheckBox kMisc[] = {
+constexpr AdminCheckBox kMisc[] = {
     {"NewTaskParamTxFormsCheckBox",
      "Open new item on Windows Task Bar for ASCB Parameter Transmit Forms (allows Corvexanth to be minimized "
      "without minimizing these forms).",
@@ -118,11 +124,137 @@
 constexpr const char* kStatusFormats[] = {"Good-Bad", "FV-SC"};
 constexpr const char* kIntegerFormats[] = {"Binary", "Decimal", "Hexadecimal"};
 
+// The rules of the tables above. The functions read nothing but the tables, so the static_asserts
+// after them stop the build at a table line that breaks a rule.
+
+// Lowers A to Z only, whatever the locale; the node texts are ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a click on a node of text a finds the node of text b: equal without regard to case.
+constexpr bool SameNodeText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// False when a click on one node would find an earlier one instead.
+constexpr bool NodeTextsDiffer(std::span<const AdminNode> nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameNodeText(nodes[i].text, nodes[k].text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ParentsComeFirst(std::span<const AdminNode> nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent == nullptr) continue;
+    bool found = false;
+    for (std::size_t k = 0; k < i; ++k) found = found || std::string_view(nodes[k].text) == nodes[i].parent;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A file node without a folder would list an empty path; the folder of any other node is not read.
+constexpr bool OnlyFileNodesHaveFolders(std::span<const AdminNode> nodes) {
+  for (const AdminNode& node : nodes) {
+    if ((node.panel == P::FileSettings) != (node.folder != F::None)) return false;
+  }
+  return true;
+}
+
+// A panel without a node could not be shown by any click.
+constexpr bool EveryPanelHasNode(std::span<const AdminNode> nodes) {
+  for (int panel = 0; panel < kAdminPanelCount; ++panel) {
+    bool found = false;
+    for (const AdminNode& node : nodes) found = found || static_cast<int>(node.panel) == panel;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The bits of all the boxes together.
+constexpr std::uint32_t BoxBits(std::span<const AdminCheckBox> boxes) {
+  std::uint32_t bits = 0;
+  for (const AdminCheckBox& box : boxes) bits |= box.bit;
+  return bits;
+}
+
+// One bit for each box and no bit for two: boxes that share a bit could not be stored apart.
+constexpr bool BoxesHaveOwnBits(std::span<const AdminCheckBox> boxes) {
+  std::uint32_t seen = 0;
+  for (const AdminCheckBox& box : boxes) {
+    if (!std::has_single_bit(box.bit) || (seen & box.bit) != 0) return false;
+    seen |= box.bit;
+  }
+  return true;
+}
+
+// Within one group only; "Units" is a caption in several groups.
+constexpr bool BoxCaptionsDiffer(std::span<const AdminCheckBox> boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(boxes[i].caption) == boxes[k].caption) return false;
+    }
+  }
+  return true;
+}
+
+// Across all the groups given, since the boxes belong to one dialog.
+constexpr bool BoxNamesDiffer(std::initializer_list<std::span<const AdminCheckBox>> groups) {
+  for (const auto& group : groups) {
+    for (const AdminCheckBox& box : group) {
+      int uses = 0;
+      for (const auto& other : groups) {
+        for (const AdminCheckBox& candidate : other) uses += std::string_view(candidate.name) == box.name ? 1 : 0;
+      }
+      // The box always finds itself.
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ItemTextsDiffer(std::span<const char* const> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(items[i]) == items[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(kNodes), "a node stands before its parent, or its parent is missing");
+static_assert(NodeTextsDiffer(kNodes), "two node texts are equal without regard to case");
+static_assert(OnlyFileNodesHaveFolders(kNodes), "the file nodes, and no others, name a folder");
+static_assert(EveryPanelHasNode(kNodes), "a panel has no node that shows it");
+
+static_assert(BoxesHaveOwnBits(kCsvFields) && BoxCaptionsDiffer(kCsvFields));
+static_assert(BoxesHaveOwnBits(kMapCsvFields) && BoxCaptionsDiffer(kMapCsvFields));
+static_assert(BoxesHaveOwnBits(kDisplayColumns) && BoxCaptionsDiffer(kDisplayColumns));
+static_assert(BoxesHaveOwnBits(kMisc) && BoxCaptionsDiffer(kMisc));
+static_assert(BoxNamesDiffer({kCsvFields, kMapCsvFields, kDisplayColumns, kMisc}), "two boxes have one name");
+
+static_assert(kDisplayColumns[0].bit == kColumnParameterName, "the form disables the front box");
+// The channel column is always shown and has no box.
+static_assert(std::size(kDisplayColumns) == kGridColumnKinds - 1, "each optional grid column has one box");
+static_assert((BoxBits(kMisc) & kMiscInsertBlankRows) == 0,
+              "the blank rows box also rebuilds the grid, which MiscBoxClick does not");
+
+static_assert(ItemTextsDiffer(kNameFormats) && ItemTextsDiffer(kStatusFormats) && ItemTextsDiffer(kIntegerFormats),
+              "two items of a radio group have one text");
+
 // The bits of the grid's optional columns; the others of DisplayColumnFlags show nothing.
-constexpr std::uint32_t kShownColumnBits = 0x3F;
-// The MiscFlags bits the tool's boxes set.
-constexpr std::uint32_t kBoxedMiscBits = kMiscOwnTaskbarParamTx | kMiscOwnTaskbarPerfMonitor | kMiscOwnTaskbarKestrel |
-                                         kMiscSuppressCommandPortWarning | kMiscInsertBlankRows;
+constexpr std::uint32_t kShownColumnBits = BoxBits(kDisplayColumns);
+// The MiscFlags bits the tool's boxes set: those of the table and the blank rows box, which
+// MapChannelToRowNumCheckBoxClick handles.
+constexpr std::uint32_t kBoxedMiscBits = BoxBits(kMisc) | kMiscInsertBlankRows;
 
 // Turns text into a port number: "1" and "65535" pass, while "0", "65536" and text that
 // TypedInteger refuses give nothing. The range check also makes the cast to unsigned lossless.
@@ -138,9 +270,7 @@
 
 // The value's bits that the boxes set; the others are dropped.
 std::uint32_t BoxedBits(std::span<const AdminCheckBox> boxes, std::uint32_t value) {
-  std::uint32_t bits = 0;
-  for (const AdminCheckBox& box : boxes) bits |= value & box.bit;
-  return bits;
+  return value & BoxBits(boxes);
 }
 
 // The group's value for its checked item; the stored value when none is checked (a stored value that
@@ -245,10 +375,9 @@
   // Cleared before the search, so files of an earlier node cannot be deleted while another panel
   // or an unknown node is current.
   files_.Clear();
-  // strcasecmp needs a terminated string, which a string_view does not promise.
-  const std::string text(nodeText);
+  // The comparison NodeTextsDiffer checks the table with, so at most one node matches.
   for (const AdminNode& node : kAdminNodes) {
-    if (::strcasecmp(text.c_str(), node.text) != 0) continue;
+    if (!SameNodeText(nodeText, node.text)) continue;
     if (node.panel == P::FileSettings) files_.ListFolderFiles(AdminFolderPath(node.folder), node.pattern);
     if (node.panel == P::CsvFields) LoadSettingsToControls(controls);
     return node.panel;
